The answer rule tests reach the rules mainly through a whole table or the window's own port. They never check the stored names in both directions, the hex and regex readers that other matchers rely on, or a worker that answers a line without a terminal state, as a bridge's side does. The pattern and regex length limits are tested from the refusing side only. Add tests for these, for a text answer's check, ending and delay, for problems reported per line, and for rules swapped while the worker runs. A regression there would otherwise pass unnoticed.

The comment at the top of the file describes its scope: matching, order, the settings section, and the receive worker answering a pseudo-terminal. That leaves out part of what the answer rules offer. `ParseHexPattern` and `CompileRegexSearch` are declared separately so that another matcher can find what a rule finds. `AnswerSource` lets a worker answer without any `TerminalState`. I want these contracts pinned where the rules are already tested.

I start with the match table, because it is the cheapest place to add cases. The text rows near `TextEscapedZero` show that escapes are read. I add the opposite case: `\x4` has only one hex digit, so it must be kept as typed and found as three characters in a frame that contains them. I also add a row where only the case differs, and it must not match. For hex I add a comma and a tab as separators, and a wildcard in first position against a frame exactly as long as the pattern.

The regex bound needs a second row. `RegexSeesOnlyTheBoundedStart` puts END after `kRegexInputLimit` filler bytes and expects no match. That row alone would also pass if the matcher searched far too little of the frame. My row uses 2045 filler bytes and then END, which makes 2048 bytes in total, and expects a match. An input cut even one byte too early fails it, so the two rows together fix the bound from both sides.

The pattern length has the same weakness. `TooLong` uses 5000 characters, while `kMaxPatternLength` is 1000. If the limit slipped to 4000, that row would still be refused and would still pass. With the new rows, 1000 characters must be usable and must match a frame of 1000 equal bytes, and 1001 characters must be refused with a message containing "longer". Under a limit of 4000 the 1001-character row fails at once.

The stored names need a direct test, because a saved settings file depends on them. A round trip through save and load cannot notice a word being renamed, since both directions would change together. I therefore write the words out: text, hex and regex, burst and end-byte, port, A and B. Each is checked as a key and back. Words outside the lists, including a lowercase a, must read as nothing. The round-trip settings test also gets checks on the words in the saved file itself, for the same reason.

For `ParseHexPattern` I check both results the function promises. The pattern `01 ??,0aFF` followed by a tab and `??` gives five positions, with the second and fifth wild. I compare byte values only at the positions that are not wild, because nothing says what value is stored under a wildcard. With `01 ?? 0G 05` the message must quote 0G, and the vectors must hold the two positions read before the fault.

`CompileRegexSearch` promises that sub-match 1 is the pattern's match, that the pattern's own groups start at 2, and that the leftmost start wins. For `T([0-9]+)=` against `x T42= T7=`, sub-match 1 must be `T42=` at position 2, and sub-match 2 must be `42`. The pattern `B+|A` against `xAB` must find A, although B is the first alternative. A greedy prefix in front of the pattern would pick the later match and fail both checks. A table alone cannot show this, because `Match` returns the rule and its answer but not where the pattern was found.

The test around the unknown entry finishes with composed answers, so the new text answer belongs next to it. I use the six bytes whose Modbus CRC is C4 0B, written once as escaped text and once as hex digits, both with a CRC and CR LF. The text answer must be ten bytes, with the check before the ending. The hex answer must be eight, since a hex send never gets an ending. The same test checks the delays of 250 and `kMaxAnswerDelayMs`, because `Match` hands the delay back along with the bytes.

Problems are reported for the rules of the requested line only, so a mistake on side A must not appear when the port's table is built. I put a broken regex on A and an unknown entry on B, and give each line one good rule as well. The good rule means I never have to assume what `Build` returns for a line whose rules are all unusable. It also shows that the rule index still counts through the whole list. I check the content of the message but not its number, because the number for a line other than the port is not spelled out.

Rules can also be replaced while the worker runs, and the table is swapped whole for that purpose. My test gets `old` for Q, installs a second table and gets `new` for the same Q, then installs rules with the switch off and gets nothing. It receives each answer before it installs the next table, so the frames cannot run together. For the last frame it waits until three bytes are counted before it drains the line, so the silence really comes after the frame was read.

The largest addition is the worker without a terminal. I considered starting it through `StartWorker(false)`, but the rig then passes no `AnswerSource`, so no rule could answer. I start the worker with its parts directly and give it a small source of my own. This is better than setting up a whole bridge here, because a bridge needs two lines and would probably hide which part failed. The source copies its table and end byte under a mutex, since the test thread sets them and the worker thread reads them.

That source also records `Answered`, which carries the rule's index and the byte count. The call comes just after the bytes reach the door, so the device can receive the answer before the record exists. Reading the record straight after `Receive` would be a race. I wait through `RecordingWindow::WaitFor` until enough entries are there and then compare the whole list, so a failure prints what was recorded.

Three tests use this fixture. With an X rule on each of the port, A and B, a worker for A must send `side A` and record rule 1 with 6 bytes. In end-byte mode, AB and then BC with a carriage return must form one frame, using the end byte from the source and not from any terminal state. With a 400 ms rule and an undelayed one, the device must see `FS`, and the record must list rule 1 before rule 0, which shows that the call marks the sending and not the match.

Lifetime needs some care. The source has to outlive the worker, so it is a member of the fixture and not a local in a test body, and `TearDown` stops the worker before any member is destroyed. The existing checks keep their expectations throughout. The new includes cover the regex, mutex, shared pointer and pair types that the tests now name themselves, and the opening comment has to mention the wider scope.

@@ -1,8 +1,13 @@
-// Answer rules: matching, order, their section of the settings file, and the
-// receive worker answering a device on a pseudo-terminal.
+// Answer rules: matching, order, their stored names and section of the settings file, the hex and
+// regex readers that other matchers share, and the receive worker answering a device on a
+// pseudo-terminal, for the window's port and for a line without a terminal state.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/receive_worker.h"
@@ -80,6 +85,12 @@
         MatchCase{"TextMissing", kText, "AT", B("A T"), false},
         MatchCase{"TextEscapes", kText, "OK\\r\\n", B("xOK\r\n"), true},
         MatchCase{"TextEscapedZero", kText, "\\x00\\xff", Bytes{1, 0, 0xFF}, true},
+        MatchCase{"TextBadEscapeAsTyped", kText, "\\x4", B("a\\x4 b"), true},
+        MatchCase{"TextCaseDiffers", kText, "AT", B("at"), false},
+        MatchCase{"TextAtTheLengthLimit", kText, std::string(kMaxPatternLength, 'a'),
+                  Bytes(kMaxPatternLength, 'a'), true},
+        MatchCase{"HexSeparators", kHex, "01,03\t??", Bytes{1, 3, 9}, true},
+        MatchCase{"HexWildcardFirst", kHex, "?? 03", Bytes{1, 3}, true},
         MatchCase{"HexPrefix", kHex, "01 03", Bytes{1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, true},
         MatchCase{"HexWildcards", kHex, "01 03 ?? ?? 00 02", Bytes{1, 3, 7, 9, 0, 2, 0, 0}, true},
         MatchCase{"HexCompactAndCase", kHex, "0a??Ff", Bytes{0x0A, 0x55, 0xFF}, true},
@@ -93,6 +104,15 @@
         MatchCase{"RegexEndAnchor", kRegex, "OK\\r\\n$", B("1\r\nOK\r\n"), true},
         // Backtracking would take minutes on this; the frame is the longest.
         MatchCase{"RegexRunawayPatternEnds", kRegex, "(a*)*b", Bytes(2000, 'a'), false},
+        MatchCase{"RegexSeesAllOfTheBoundedStart", kRegex, "END",
+                  [] {
+                    // END fills the last three of the kRegexInputLimit bytes, so a search cut even
+                    // one byte early would miss it.
+                    Bytes frame(kRegexInputLimit - 3, 'a');
+                    frame.insert(frame.end(), {'E', 'N', 'D'});
+                    return frame;
+                  }(),
+                  true},
         MatchCase{"RegexSeesOnlyTheBoundedStart", kRegex, "END",
                   [] {
                     // Exactly kRegexInputLimit filler bytes put END just past the bounded start,
@@ -149,8 +169,78 @@
                       ProblemCase{"HexSingleWildcard", kHex, "?1", "\"?1\""},
                       ProblemCase{"HexEmpty", kHex, " , ", "no bytes"},
                       ProblemCase{"TextEmpty", kText, "", "empty"},
+                      ProblemCase{"JustTooLong", kText, std::string(kMaxPatternLength + 1, 'a'),
+                                  "longer"},
                       ProblemCase{"TooLong", kText, std::string(5000, 'a'), "longer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words are written out here because saved files hold them: a renamed word would still survive
+// a save and a load.
+TEST(AnswerRuleKeysTest, StoredNamesReadBackAndUnknownOnesDoNot) {
+  const std::pair<MatchKind, std::string_view> kMatches[] = {
+      {kText, "text"}, {kHex, "hex"}, {kRegex, "regex"}};
+  for (const auto& [kind, key] : kMatches) {
+    EXPECT_EQ(MatchKindKey(kind), key);
+    EXPECT_EQ(MatchKindFromKey(key), kind) << key;
+  }
+  const std::pair<FrameBy, std::string_view> kFrames[] = {{FrameBy::kBurst, "burst"},
+                                                          {FrameBy::kEndByte, "end-byte"}};
+  for (const auto& [frames, key] : kFrames) {
+    EXPECT_EQ(FrameByKey(frames), key);
+    EXPECT_EQ(FrameByFromKey(key), frames) << key;
+  }
+  const std::pair<RuleLine, std::string_view> kLines[] = {
+      {RuleLine::kPort, "port"}, {RuleLine::kA, "A"}, {RuleLine::kB, "B"}};
+  for (const auto& [line, key] : kLines) {
+    EXPECT_EQ(RuleLineKey(line), key);
+    EXPECT_EQ(RuleLineFromKey(key), line) << key;
+  }
+  EXPECT_FALSE(MatchKindFromKey("glob"));
+  EXPECT_FALSE(FrameByFromKey("sideways"));
+  EXPECT_FALSE(RuleLineFromKey("a"));
+}
+
+TEST(ParseHexPatternTest, GivesBytesAndWildcardsUpToAFault) {
+  Bytes bytes;
+  std::vector<bool> wild;
+  EXPECT_EQ(ParseHexPattern("01 ??,0aFF\t??", bytes, wild), "");
+  EXPECT_EQ(wild, (std::vector<bool>{false, true, false, false, true}));
+  // The value under a wildcard is nobody's business, so only the other three are compared.
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[2], 0x0A);
+  EXPECT_EQ(bytes[3], 0xFF);
+
+  // What stood before the fault is kept; the good byte after it is not read.
+  Bytes partBytes;
+  std::vector<bool> partWild;
+  std::string problem = ParseHexPattern("01 ?? 0G 05", partBytes, partWild);
+  EXPECT_NE(problem.find("\"0G\""), std::string::npos) << problem;
+  EXPECT_EQ(partWild, (std::vector<bool>{false, true}));
+  ASSERT_EQ(partBytes.size(), 2u);
+  EXPECT_EQ(partBytes[0], 0x01);
+}
+
+TEST(CompileRegexSearchTest, LeftmostMatchIsSubMatchOneAndOwnGroupsFollow) {
+  std::regex regex;
+  std::smatch found;
+  ASSERT_EQ(CompileRegexSearch("T([0-9]+)=", regex), "");
+  const std::string twice = "x T42= T7=";
+  ASSERT_TRUE(std::regex_match(twice, found, regex));
+  EXPECT_EQ(found[1].str(), "T42=");
+  EXPECT_EQ(found.position(1), 2);
+  EXPECT_EQ(found[2].str(), "42");
+  const std::string none = "x T= 7";
+  EXPECT_FALSE(std::regex_match(none, found, regex));
+
+  // The earlier start wins over the earlier alternative.
+  ASSERT_EQ(CompileRegexSearch("B+|A", regex), "");
+  const std::string both = "xAB";
+  ASSERT_TRUE(std::regex_match(both, found, regex));
+  EXPECT_EQ(found[1].str(), "A");
+
+  EXPECT_NE(CompileRegexSearch("(ab", regex), "");
+}
 
 TEST(AnswerRuleTableTest, FirstEnabledMatchAnswersInTableOrder) {
   AnswerRules rules =
@@ -196,6 +286,26 @@
   EXPECT_NE(problems[0].find("\"Nowhere\""), std::string::npos);
 }
 
+// The same six bytes as escaped text and as hex digits: both get the check, only the text gets the
+// line ending, after the check.
+TEST(AnswerRuleTableTest, TextAnswerEndsWithItsCheckThenItsLineEnding) {
+  AnswerRule text = Rule(kText, "T", "\\x01\\x03\\x00\\x00\\x00\\x02", 250);
+  text.options = {LineEnding::kCrLf, true, ChecksumKind::kModbusCrc16};
+  AnswerRule hex = Rule(kText, "H", "01 03 00 00 00 02", kMaxAnswerDelayMs);
+  hex.asHex = true;
+  hex.options = text.options;
+  auto table = AnswerRuleTable::Build(On({text, hex}));
+  ASSERT_TRUE(table);
+  auto answer = table->Match(B("T"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer->bytes, (Bytes{1, 3, 0, 0, 0, 2, 0xC4, 0x0B, '\r', '\n'}));
+  EXPECT_EQ(answer->delayMs, 250);
+  answer = table->Match(B("H"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer->bytes, (Bytes{1, 3, 0, 0, 0, 2, 0xC4, 0x0B}));
+  EXPECT_EQ(answer->delayMs, kMaxAnswerDelayMs);
+}
+
 // Each line's table holds only the rules of that line, in their order.
 TEST(AnswerRuleTableTest, EachLineGetsOnlyItsOwnRules) {
   AnswerRules rules = On({Rule(kText, "X", "port"), Rule(kText, "X", "A"), Rule(kText, "X", "B"),
@@ -224,6 +334,40 @@
   }
 }
 
+TEST(AnswerRuleTableTest, EachLineNamesOnlyItsOwnProblems) {
+  // Line A has a bad regex and line B an unknown entry, each before a good rule; the port has none.
+  AnswerRules rules = On({Rule(kText, "X", "port"), Rule(kRegex, "([", "bad"),
+                          Rule(kText, "X", "A"), Rule(kText, "X", ""), Rule(kText, "X", "B")});
+  rules.rules[1].line = RuleLine::kA;
+  rules.rules[2].line = RuleLine::kA;
+  rules.rules[3].line = RuleLine::kB;
+  rules.rules[3].entry = "Nowhere";
+  rules.rules[4].line = RuleLine::kB;
+  const struct {
+    RuleLine line;
+    int rule;           // the good one
+    const char* named;  // a part of the one problem; null: no problem
+  } kCases[] = {{RuleLine::kPort, 0, nullptr},
+                {RuleLine::kA, 2, "regular expression"},
+                {RuleLine::kB, 4, "\"Nowhere\""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(RuleLineKey(c.line)));
+    std::vector<std::string> problems;
+    auto table = AnswerRuleTable::Build(
+        rules, [](std::string_view) -> std::optional<Bytes> { return std::nullopt; }, &problems,
+        c.line);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 1u);
+    auto answer = table->Match(B("X"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rule, c.rule);
+    ASSERT_EQ(problems.size(), c.named ? 1u : 0u);
+    if (c.named) {
+      EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
+  }
+}
+
 // The settings file lives in the fixture's temporary directory, with a new fixture for each test.
 class AnswerRulesFileTest : public ::testing::Test {
  protected:
@@ -255,6 +399,12 @@
   EXPECT_EQ(loaded.problems[0].rfind("Rule 2: the regular expression", 0), 0u);
   EXPECT_EQ(loaded.problems[1].rfind("Rule 3: the pattern is longer", 0), 0u);
   EXPECT_EQ(testing::ReadAll(file).rfind("[Port]\nCOM=2\n", 0), 0u);
+  // The kinds are stored as words, which files saved earlier hold too.
+  const std::string saved = testing::ReadAll(file);
+  for (const char* line :
+       {"Frames=end-byte\n", "Rule1Match=hex\n", "Rule2Match=regex\n", "Rule3Match=text\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
 
   // Fewer rules later: the stale keys stay behind but are not read.
   rules.rules.resize(1);
@@ -388,6 +538,22 @@
   EXPECT_EQ(device.Receive(2), B("FS")) << "the undelayed answer goes first";
 }
 
+TEST_F(RulesOnWorkerTest, NewRulesReplaceTheOldOnesWhileTheWorkerRuns) {
+  // Each answer is received before the next table goes in, so the three frames stay apart.
+  Install(On({Rule(kText, "Q", "old")}));
+  device.Send(B("Q"));
+  EXPECT_EQ(device.Receive(3), B("old"));
+  AnswerRules rules = On({Rule(kText, "Q", "new")});
+  Install(rules);
+  device.Send(B("Q"));
+  EXPECT_EQ(device.Receive(3), B("new"));
+  rules.enabled = false;
+  Install(rules);
+  device.Send(B("Q"));
+  ASSERT_TRUE(testing::WaitForRx(rig.hub.counters, 3));
+  EXPECT_EQ(device.Drain(), Bytes{}) << "the rules are off";
+}
+
 TEST_F(RulesOnWorkerTest, EndByteFramesGatherAcrossBursts) {
   {
     // The running worker shares this state, so its frame end is set under state.lock.
@@ -422,5 +588,95 @@
   EXPECT_EQ(device.Drain(), Bytes{});
 }
 
+// Hands a worker its rules without a terminal state, as a bridge does for each of its sides, and
+// keeps what the worker tells it: the rule that answered and how many bytes it sent.
+class SideAnswers : public AnswerSource {
+ public:
+  using Told = std::vector<std::pair<int, size_t>>;
+
+  void Set(std::shared_ptr<const AnswerRuleTable> table, uint8_t endByte) {
+    std::lock_guard guard(mutex_);
+    table_ = std::move(table);
+    endByte_ = endByte;
+  }
+  std::shared_ptr<const AnswerRuleTable> Rules(uint8_t& endByte) override {
+    std::lock_guard guard(mutex_);
+    endByte = endByte_;
+    return table_;
+  }
+  void Answered(int rule, size_t count) override {
+    std::lock_guard guard(mutex_);
+    told_.emplace_back(rule, count);
+  }
+  Told WhatWasTold() const {
+    std::lock_guard guard(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const AnswerRuleTable> table_;
+  uint8_t endByte_ = 0;
+  Told told_;
+};
+
+// The worker of a line without a terminal state, answering by the rules of its source.
+class RulesOnSideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.Open(device.Path(), {9600, 8, kOneStopBit, kParityNone}));
+  }
+  // The worker uses `answers` until it has ended.
+  void TearDown() override { rig.worker.StopAndWait(); }
+
+  void Start(const AnswerRules& rules, RuleLine line, uint8_t endByte = 0) {
+    answers.Set(AnswerRuleTable::Build(rules, {}, nullptr, line), endByte);
+    rig.worker.Start({rig.hub, rig.door, nullptr, &answers});
+  }
+  // The source is told just after the bytes went out, so the device may have them first.
+  void ExpectTold(const SideAnswers::Told& expected) {
+    testing::RecordingWindow::WaitFor(
+        [&] { return answers.WhatWasTold().size() >= expected.size(); });
+    EXPECT_EQ(answers.WhatWasTold(), expected);
+  }
+
+  testing::PtyDevice device;
+  SideAnswers answers;
+  testing::LineRig rig;
+};
+
+TEST_F(RulesOnSideTest, AnswersByItsOwnLineAndTellsTheRule) {
+  AnswerRules rules =
+      On({Rule(kText, "X", "port"), Rule(kText, "X", "side A"), Rule(kText, "X", "side B")});
+  rules.rules[1].line = RuleLine::kA;
+  rules.rules[2].line = RuleLine::kB;
+  Start(rules, RuleLine::kA);
+  device.Send(B("none"));
+  ASSERT_TRUE(testing::WaitForRx(rig.hub.counters, 4));
+  device.Send(B("X"));
+  EXPECT_EQ(device.Receive(6), B("side A"));
+  EXPECT_EQ(device.Drain(), Bytes{});
+  ExpectTold({{1, 6}});
+}
+
+TEST_F(RulesOnSideTest, FramesEndAtTheEndByteOfTheSource) {
+  Start(On({Rule(kRegex, "^AB+C\\r$", "yes")}, FrameBy::kEndByte), RuleLine::kPort, 0x0D);
+  device.Send(B("AB"));
+  ASSERT_TRUE(testing::WaitForRx(rig.hub.counters, 2));
+  device.Send(B("BC\r"));
+  EXPECT_EQ(device.Receive(3), B("yes"));
+  ExpectTold({{0, 3}});
+}
+
+TEST_F(RulesOnSideTest, DelayedAnswerIsToldWhenItGoesOut) {
+  Start(On({Rule(kText, "slow", "S", 400), Rule(kText, "fast", "F")}), RuleLine::kPort);
+  device.Send(B("slow"));
+  ASSERT_TRUE(testing::WaitForRx(rig.hub.counters, 4));
+  device.Send(B("fast"));
+  EXPECT_EQ(device.Receive(2), B("FS"));
+  // Rule 0 matched first but is told last.
+  ExpectTold({{1, 1}, {0, 1}});
+}
+
 }  // namespace
 }  // namespace quorvel
